In the texts record tests, the position of a row inside the block is worked out again wherever a field is read. Both the helper for the text and the checks on keys and string ids multiply the row by the record size themselves. A check that leaves out the row would quietly read another record, and the check that a key is not zero would still pass.

The record layout should be spelled out in one place, so that the tests ask for a row and compare its key, string id and text. Every present check should stay as strict as it is.

The tests read the block through two helpers with different conventions. `U16` takes a byte offset into the whole block, so its callers have to compute `i * kTextsRecordBytes + texts_record::kKey` or the same expression with `texts_record::kStringId`. `Text` takes a row number and does the multiplication inside its `memcpy` call. The row arithmetic therefore stands in four places: once in `Text`, twice in the test that compares keys, ids and texts, and once in the test where the texts are empty.

This is more than untidy, because a wrong offset does not always fail. If someone writes `U16(block, texts_record::kKey)` in the second test and forgets the row, each pass of the loop reads the first record. Its key is 731, which is not zero, so `EXPECT_NE` passes for all rows and the later keys go unchecked. The expression compiles without complaint, since any integer is an acceptable offset for `U16`.

I want one function that takes the block and a row number and returns the record's three fields. The first test already declares a local `Row` struct with `key`, `id` and `text` for its expected values, and that is the shape I need for the decoded values too. So I move `Row` to namespace scope and let `ReadRow` return it. Inside, `record` points to the start of the row, and a small lambda reads a 16-bit field relative to it. The row multiplication then occurs once, and a test has no offset to get wrong.

A smaller step would be to give `U16` a row parameter and keep `Text` beside it. That removes the arithmetic from the callers, but both helpers would still compute the row start, and each test would still name the layout constants. Copying the bytes into a packed struct is another option, but it would make the key depend on the host's byte order, whereas the present code combines the two bytes explicitly. I keep that explicit combination. I also leave out an `operator==` on `Row`: comparing field by field lets a failure say whether the key, the id or the text is wrong.

Take row 1 as an example. Today the key is read with `U16(block, 1 * 526 + 0)`, so bytes 526 and 527, which hold DD 02, give 733. The id comes from offset 528, where 99 3A gives 15001, and the text is copied from offset 530. With `ReadRow(block, 1)`, `record` is `b.data() + 526`, and the fields at 0, 2 and 4 from there are the same bytes. The result is 733, 15001 and "P. %d", exactly what the expected table holds.

The end record is the edge case to watch. Row 3 starts at 1578, and its text field starts at 1582 and takes 261 characters, or 522 bytes. It ends at 2104, which is the size the first test asserts before it reads anything, so reading a whole `Row` stays inside the block for this last row as well. The key and id are four bytes in front of the text, so they add no new bound.

The terminator check must keep its strength. The function still copies all 261 characters, still expects the last one to be null, and only then cuts the string at its first null. It runs once per row in both tests, as it does now, because each loop pass calls `ReadRow` once. It remains an `EXPECT_EQ`, which is also necessary because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the reading of rows has to change. The expected values, the loop bounds and the order of the field comparisons stay the same, and I rename the expected table to `expected` so that it is not confused with the decoded `row`. No new test is needed: the four expected rows already pin down the decoding, since a wrong row start or field offset would give a key, id or text that differs from the table.

@@ -21,19 +21,29 @@
 
 using zema::testing::PrinterTest;
 
-// Puts the low byte first, so the stored bytes DB 02 give 0xDB | 0x02 << 8 = 731. The offset is in
-// bytes and the next byte must also lie inside the block.
-std::uint16_t U16(const TextsBlock& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The fields of one record of the block.
+struct Row {
+  std::uint16_t key, id;
+  std::u16string text;
+};
 
-std::u16string Text(const TextsBlock& b, int row) {
+// Reads one record; row kTextsRows is the end record. This is the one place that knows where a row
+// starts, so the tests work with row numbers and not with byte offsets.
+Row ReadRow(const TextsBlock& b, int row) {
+  const std::uint8_t* record = b.data() + row * kTextsRecordBytes;
+  // Puts the low byte first, so the stored bytes DB 02 give 0xDB | 0x02 << 8 = 731. The field is a
+  // byte offset inside the record.
+  const auto u16 = [record](std::uint32_t field) {
+    return static_cast<std::uint16_t>(record[field] | (record[field + 1] << 8));
+  };
   // Takes the row's whole text field including its last character, checks that this one is the
   // terminator, and only then cuts the string at its first null. Cutting first would lose the
   // character the check looks at.
   std::u16string text(kTextsChars + 1, u'\0');
-  std::memcpy(text.data(), b.data() + row * kTextsRecordBytes + texts_record::kText, (kTextsChars + 1) * 2);
+  std::memcpy(text.data(), record + texts_record::kText, (kTextsChars + 1) * 2);
   EXPECT_EQ(text.back(), u'\0');
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  return {u16(texts_record::kKey), u16(texts_record::kStringId), text};
 }
 
 class TextsRecord : public PrinterTest {
@@ -60,14 +70,12 @@
   const TextsBlock block = DocEventFillTexts(printer_);
   // Fatal, because the reads below index into the block without checking its length.
   ASSERT_EQ(block.size(), 2104u);
-  struct Row {
-    std::uint16_t key, id;
-    std::u16string text;
-  } rows[] = {{731, 15000, u"Page %d"}, {733, 15001, u"P. %d"}, {735, 15002, u"- %d -"}, {0, 0, u""}};
+  const Row expected[] = {{731, 15000, u"Page %d"}, {733, 15001, u"P. %d"}, {735, 15002, u"- %d -"}, {0, 0, u""}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(U16(block, i * kTextsRecordBytes + texts_record::kKey), rows[i].key) << i;
-    EXPECT_EQ(U16(block, i * kTextsRecordBytes + texts_record::kStringId), rows[i].id) << i;
-    EXPECT_EQ(Text(block, i), rows[i].text) << i;
+    const Row row = ReadRow(block, i);
+    EXPECT_EQ(row.key, expected[i].key) << i;
+    EXPECT_EQ(row.id, expected[i].id) << i;
+    EXPECT_EQ(row.text, expected[i].text) << i;
   }
 }
 
@@ -79,10 +87,11 @@
     if (!help.empty()) SetHelpFile(help);
     const TextsBlock block = DocEventFillTexts(printer_);
     for (int i = 0; i < kTextsRows; ++i) {
-      EXPECT_EQ(Text(block, i), u"") << i;
+      const Row row = ReadRow(block, i);
+      EXPECT_EQ(row.text, u"") << i;
       // The keys stay in place when the texts are missing, so no row is mistaken for the closing
       // row with key zero.
-      EXPECT_NE(U16(block, i * kTextsRecordBytes + texts_record::kKey), 0) << i;
+      EXPECT_NE(row.key, 0) << i;
     }
   }
 }
